The two tests on re-reading and re-ranking a pool day can pass without proving that places follow a changed score. The checks after the new score expect A, B, C in first, second and third place, the places the pool already had. The placement test compares two rankings but only checks A's final zero. Pin the expected places at each step, including a score that reorders them.

The weakness is in what the tests expect, not in the ranking itself. In the re-reading test, the comment says that the new score is ranked, with C beating A 13 to 11, and the checks want A first, B second and C third. The pool as first played very probably gives the same order, with two wins for A, one for B and none for C. If so, places left over from the first ranking would satisfy these three checks just as well as freshly computed ones.

The placement test has a related gap. For each change it compares the list from `classement(true)` with the one from `classement(false)`, then repeats the first call. That proves the two paths agree, but not that either one gives places. The only absolute expectation is that A ends at 0 under the 21-point rule. If both paths ranked nobody from the start, every list would end in the same zeros and the test would still pass.

I need a score that moves the places, and changing one stored value is enough. When B's points in its first match become 13 against A's 11, B has beaten both A and C, C has beaten A only, and A has no win left. The places of A, B and C go from 1, 2, 3 to 3, 1, 2, so no place keeps its old value. I keep C's 13-11 as it is, because it covers another case: one win each, separated by point differences of +4, +1 and -5. In the re-reading test, B's new score therefore comes after the existing checks. The first reading after it must rank again, and the one after that must not.

In the placement test, each change carries the places it must leave. The untouched day, C's score and B's priority all expect 1, 2, 3. The priority moves nothing there because the differences have already separated the players. B's score then expects 3, 1, 2. The 21-point rule and the rebuilt pools both expect 0, 0, 0, since neither 11 nor 13 decides a set any more and the rule is still in force when the pools are cleared. That covers the old check on A and extends it to B and C. The changes accumulate, so B's score has to come before the rule, otherwise it could not show any places.

I considered checking only that the places are not zero, but that would still accept a stale order. I read the places as integers through `getPouleClassement` rather than slicing them out of the string lists. The list comparisons stay as they are, so a difference in the feedback lines still fails. Reading the places after the last placement ranking is enough, because the preceding comparisons already require all three rankings to end in the same places. Each failure also names its change through `quoi`.

@@ -161,6 +161,13 @@
     EXPECT_EQ(m.getPouleClassement(data("A")), 1);
     EXPECT_EQ(m.getPouleClassement(data("B")), 2);
     EXPECT_EQ(m.getPouleClassement(data("C")), 3);
+    // B beats A 13 to 11 as well: two wins for B, one for C, none for A; every place moves
+    raquettesOf(data("B")).poule.matchs.at(1).sets.at(1).points = 13;
+    EXPECT_TRUE(relu());
+    EXPECT_FALSE(relu());
+    EXPECT_EQ(m.getPouleClassement(data("A")), 3);
+    EXPECT_EQ(m.getPouleClassement(data("B")), 1);
+    EXPECT_EQ(m.getPouleClassement(data("C")), 2);
 }
 
 // A placement's ranking (classePoules) ranks the day again only when it changed, the match rule included;
@@ -183,21 +190,32 @@
             r << QString::number(m.getPouleClassement(data(n)));
         return r;
     };
-    const std::pair<const char *, std::function<void()>> changes[] = {
-        {"aucun", [] {}},
-        {"score", [&] { raquettesOf(data("C")).poule.matchs.at(1).sets.at(1).points = 13; }},
-        {"priorité", [&] { raquettesOf(data("B")).poule.classement.priorite = 1; }},
-        {"règle", [&] { m.regle.set.points = 21; }},
-        {"poules refaites", [&] { m.poules.clear(); }},
-    };
-    for (const auto &[quoi, change] : changes) {
+    // each change adds to those before it
+    const struct {
+        const char *quoi;
+        std::function<void()> change;
+        std::tuple<int, int, int> places; // of A, B and C
+    } changes[] = {
+        {"aucun", [] {}, {1, 2, 3}},
+        // C beats A 13 to 11: a win each, the points keep the order
+        {"score", [&] { raquettesOf(data("C")).poule.matchs.at(1).sets.at(1).points = 13; }, {1, 2, 3}},
+        {"priorité", [&] { raquettesOf(data("B")).poule.classement.priorite = 1; }, {1, 2, 3}},
+        // B beats A 13 to 11 as well: two wins for B, one for C, none for A
+        {"score de B", [&] { raquettesOf(data("B")).poule.matchs.at(1).sets.at(1).points = 13; }, {3, 1, 2}},
+        // the rule of 21-point sets: neither 11 nor 13 decides a set any more, no match counts
+        {"règle", [&] { m.regle.set.points = 21; }, {0, 0, 0}},
+        {"poules refaites", [&] { m.poules.clear(); }, {0, 0, 0}},
+    };
+    for (const auto &[quoi, change, places] : changes) {
         change();
         const QStringList placement = classement(true);
         EXPECT_EQ(placement, classement(false)) << quoi;
         EXPECT_EQ(classement(true), placement) << quoi;
-    }
-    // the rule of 21-point sets: C's 13-11 and every 11 no longer decide a set, no match counts
-    EXPECT_EQ(m.getPouleClassement(data("A")), 0);
+        EXPECT_EQ(std::tuple(m.getPouleClassement(data("A")), m.getPouleClassement(data("B")),
+                             m.getPouleClassement(data("C"))),
+                  places)
+            << quoi;
+    }
 }
 
 TEST_F(RaquettesClassementTest, APoolWithoutScheduleOrOutsidePoolModesRanksNobody)
